The background-receive test leaves several things unproven. It counts rows in the FileList without checking which files they are, and it ignores the totals reported for the second receive. It also never looks at which peer a receive is attributed to, or at the completion notice. It runs only with the FileList showing DestDir. Please check these points for both receives. Please also cover a user who has browsed to another folder and queued a file: an incoming file must reach DestDir without changing the shown folder or the SendList. Program behaviour stays as it is.

The existing test drives a real cli process against a running window and checks that the files arrive. That part is sound. What it says about the window is thinner: after the first receive it reads two totals and a row count, and after the second it reads file contents and another row count. A user sees more than that, and regressions there would go unnoticed.

The clearest gap is the second receive. The wait only requires that `finished` has fired twice; nothing reads the arguments of the second signal. If the window reported 0 of 1 files, or carried over 2 of 2 from the earlier transfer, the present lines would still pass as long as gamma.txt is on disk. With the new lines, the second receive must report 1 and 1.

The row count has a similar weakness. After alpha.bin and beta.txt arrive, `rowCount()` must be 2. A list holding beta.txt twice also gives 2, so it would pass today. Comparing the names gives alpha.bin and beta.txt against beta.txt and beta.txt, which fails. The name comparison implies the count, so replacing the count loses nothing.

I read the names through `FileListModel::record()`, which is public and returns the row's `FileRecord`. The helper sorts the names itself. The order of rows depends on the sort setting, and that is not what this test is about, so depending on it would only make the check brittle.

`TransferController` has two more signals that belong to a receive. `filesArrived` carries the number of files stored and the peer's address, and `receiveCompleted` says that the receive ended without an abort. Neither is observed by the present lines. Both matter most when the window is in the background, because they are probably what notifications and the sound hang on.

For the address, the cli is told to connect to loopback, so the peer the window names should be the same loopback address. I want that string to exist once, so `cliSend` and the check both take it from `loopback()`. The arguments given to the cli do not change.

I considered adding more `QSignalSpy` locals and repeating the checks after each transfer. With two receives in one test and a third in a new one, that would repeat the same wait and the same four comparisons three times. A small struct holding the spies, with one `expectReceive` function, keeps each call to the transfer number and the number of files expected.

The wait needs some care. I do not want to rely on the order in which the window's signal and the controller's signals are emitted, so the wait requires `finished`, `arrived` and `completed` all to reach the expected count. The 20000 ms limit stays. Because the comparison is equality, a signal already emitted twice for one receive makes the wait fail too.

Moving an `ASSERT_TRUE` into a helper changes what a failure does: it returns from the helper, not from the test. The first test currently stops at a failed wait, and I want to keep that, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Inside the helper, the assertion also protects the `at(count - 1)` reads, which are out of range if the signals never came.

The other missing case is the folder on show. The comment in the present test says that the FileList shows DestDir and was therefore listed again. That is one half of a condition. If the controller announced `curDirChanged` after every receive, or if the window jumped to DestDir, this test could not tell, because both folders are the same here.

So I add a test in which the user has gone elsewhere. It calls `setCurDir` on the `BrowserPane` after start instead of seeding a different stored folder. That is the situation a user is really in, and it leaves the stored values prepared in `SetUp` alone. The folder must exist and must not be the one the sent files come from, so `SetUp` creates a third directory, and `makeFile` takes an optional folder that defaults to out.

With resident.txt in that folder and delta.txt sent by the cli, the expected result is easy to state. delta.txt has its content in DestDir, `curDirChanged` has fired 0 times, and the list still reads resident.txt. The first test gets the opposite check, that `curDirChanged` did fire, so the zero cannot pass merely because the signal is never emitted. Going back to DestDir then shows delta.txt.

The same test queues resident.txt in the SendList before the transfer. A receive has no business with that queue, yet the same controller handles sends and holds a reference to the `SendListController`, so a mix-up is conceivable. After the receive the queue must still hold one entry, named resident.txt. I assert the count before reading entry 0, since reading an empty queue would be undefined.

Both tests need an app on ports chosen by the system, so that setup moves into `ephemeralPorts()` together with its explanation. The remaining assumption is that `setCurDir` lists the folder before it returns, which its description suggests and the `ASSERT_EQ` straight after it pins down. I leave out name conflicts and aborted transfers: their outcome depends on preferences and on cli behaviour that would have to be checked first.

@@ -28,6 +28,8 @@
         ASSERT_TRUE(m_root.isValid());
         ASSERT_TRUE(QDir(m_root.path()).mkdir(QStringLiteral("dest")));
         ASSERT_TRUE(QDir(m_root.path()).mkdir(QStringLiteral("out")));
+        // A third folder, for a user who browses away from DestDir.
+        ASSERT_TRUE(QDir(m_root.path()).mkdir(QStringLiteral("elsewhere")));
         QSettings store(QStringLiteral("Quorvel"), QStringLiteral("Zapfer"));
         // Clearing the store makes the settings start from known values. sync writes them out
         // before ZapferApp reads them.
@@ -39,9 +41,13 @@
     }
 
     QString dest() const { return m_root.filePath(QStringLiteral("dest")); }
-
-    QString makeFile(const QString& name, const QByteArray& content) {
-        const QString path = m_root.filePath(QStringLiteral("out/") + name);
+    QString elsewhere() const { return m_root.filePath(QStringLiteral("elsewhere")); }
+    // Where the cli connects to, and so the address its files come from.
+    static QString loopback() { return QStringLiteral("127.0.0.1"); }
+
+    QString makeFile(const QString& name, const QByteArray& content,
+                     const QString& folder = QStringLiteral("out")) {
+        const QString path = QDir(m_root.filePath(folder)).filePath(name);
         QFile file(path);
         // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
         // that return void.
@@ -58,7 +64,7 @@
         cli.setProcessChannelMode(QProcess::ForwardedChannels);
         cli.start(QStringLiteral(ZAPFER_CLI_PATH),
                   QStringList{QStringLiteral("send"), QStringLiteral("--to"),
-                              QStringLiteral("127.0.0.1"), QStringLiteral("--port"),
+                              loopback(), QStringLiteral("--port"),
                               QString::number(port)} +
                       files);
         if (!cli.waitForStarted(5000))
@@ -81,16 +87,58 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 
+    // Port 0 is passed for both ports, yet a nonzero listen port is read back after start, and the
+    // cli is pointed at it.
+    static LinkConfig ephemeralPorts() {
+        LinkConfig link;
+        link.listenPort = 0;
+        link.echoPort = 0;
+        return link;
+    }
+
+    // The names in the FileList, sorted here so that its own order does not matter.
+    static QStringList listedNames(MainWindow& window) {
+        const FileListModel* model = browserOf(window).model();
+        QStringList names;
+        for (int row = 0; row < model->rowCount(); ++row)
+            names += model->record(row).name;
+        names.sort();
+        return names;
+    }
+
+    // What the window and its TransferController tell of the receives.
+    struct ReceiveSpies {
+        explicit ReceiveSpies(MainWindow& window)
+            : finished(&window, &MainWindow::receiveFinished),
+              arrived(&transfersOf(window), &TransferController::filesArrived),
+              completed(&transfersOf(window), &TransferController::receiveCompleted),
+              curDirChanged(&transfersOf(window), &TransferController::curDirChanged) {}
+
+        // Waits for receive number `count` (from 1), which must bring all of its `files` files.
+        void expectReceive(int count, int files) {
+            ASSERT_TRUE(QTest::qWaitFor(
+                [this, count] {
+                    return finished.count() == count && arrived.count() == count &&
+                           completed.count() == count;
+                },
+                20000));
+            EXPECT_EQ(finished.at(count - 1).at(0).toInt(), files);
+            EXPECT_EQ(finished.at(count - 1).at(1).toInt(), files);
+            EXPECT_EQ(arrived.at(count - 1).at(0).toInt(), files);
+            EXPECT_EQ(arrived.at(count - 1).at(1).toString(), loopback());
+        }
+
+        QSignalSpy finished;
+        QSignalSpy arrived;
+        QSignalSpy completed;
+        QSignalSpy curDirChanged;
+    };
+
     QTemporaryDir m_root;
 };
 
 TEST_F(ReceiveInBackground, TwoFilesLandInDestDirAndTheWindowListsThem) {
-    LinkConfig link;
-    // Port 0 is passed for both ports, yet a nonzero listen port is read back after start, and the
-    // cli is pointed at it.
-    link.listenPort = 0;
-    link.echoPort = 0;
-    ZapferApp app(link);
+    ZapferApp app(ephemeralPorts());
     ASSERT_TRUE(app.start({}));
     MainWindow* window = app.window();
     ASSERT_NE(window, nullptr);
@@ -105,23 +153,25 @@
     const QString a = makeFile(QStringLiteral("alpha.bin"), big);
     const QString b = makeFile(QStringLiteral("beta.txt"), "hello from the cli\n");
 
-    QSignalSpy finished(window, &MainWindow::receiveFinished);
+    ReceiveSpies receives(*window);
     EXPECT_EQ(cliSend(port, {a, b}), 0);
-    ASSERT_TRUE(QTest::qWaitFor([&finished] { return finished.count() == 1; }, 20000));
-    EXPECT_EQ(finished.at(0).at(0).toInt(), 2);
-    EXPECT_EQ(finished.at(0).at(1).toInt(), 2);
+    ASSERT_NO_FATAL_FAILURE(receives.expectReceive(1, 2));
     EXPECT_EQ(contents(dest() + QStringLiteral("/alpha.bin")), big);
     EXPECT_EQ(contents(dest() + QStringLiteral("/beta.txt")), QByteArray("hello from the cli\n"));
     EXPECT_EQ(app.engine()->state().LinkState.load(), LinkState::Listening);
     // The FileList shows DestDir, so it was listed again.
-    EXPECT_EQ(browserOf(*window).model()->rowCount(), 2);
+    EXPECT_GT(receives.curDirChanged.count(), 0);
+    EXPECT_EQ(listedNames(*window),
+              (QStringList{QStringLiteral("alpha.bin"), QStringLiteral("beta.txt")}));
 
     // Back to listening: a second peer gets through as well.
     const QString c = makeFile(QStringLiteral("gamma.txt"), "third");
     EXPECT_EQ(cliSend(port, {c}), 0);
-    ASSERT_TRUE(QTest::qWaitFor([&finished] { return finished.count() == 2; }, 20000));
+    ASSERT_NO_FATAL_FAILURE(receives.expectReceive(2, 1));
     EXPECT_EQ(contents(dest() + QStringLiteral("/gamma.txt")), QByteArray("third"));
-    EXPECT_EQ(browserOf(*window).model()->rowCount(), 3);
+    EXPECT_EQ(listedNames(*window),
+              (QStringList{QStringLiteral("alpha.bin"), QStringLiteral("beta.txt"),
+                           QStringLiteral("gamma.txt")}));
     // Counting hidden files too shows that nothing beyond the three received files was left in
     // DestDir.
     EXPECT_EQ(QDir(dest()).entryList(QDir::Files | QDir::Hidden).size(), 3);
@@ -133,4 +183,35 @@
     EXPECT_EQ(store.value(QStringLiteral("Preferences")).toUInt(), 14u);
 }
 
+TEST_F(ReceiveInBackground, AReceiveLeavesTheShownFolderAndTheSendListAlone) {
+    ZapferApp app(ephemeralPorts());
+    ASSERT_TRUE(app.start({}));
+    MainWindow* window = app.window();
+    ASSERT_NE(window, nullptr);
+    const uint16_t port = app.engine()->listenPort();
+    ASSERT_NE(port, 0);
+
+    // The user has browsed away from DestDir and queued a file for a send of their own.
+    const QStringList resident{QStringLiteral("resident.txt")};
+    const QString queued = makeFile(resident.first(), "stays", QStringLiteral("elsewhere"));
+    browserOf(*window).setCurDir(elsewhere());
+    ASSERT_EQ(listedNames(*window), resident);
+    ASSERT_EQ(sendListOf(*window).addPaths({queued}), 1);
+
+    const QString d = makeFile(QStringLiteral("delta.txt"), "fourth");
+    ReceiveSpies receives(*window);
+    EXPECT_EQ(cliSend(port, {d}), 0);
+    ASSERT_NO_FATAL_FAILURE(receives.expectReceive(1, 1));
+    EXPECT_EQ(contents(dest() + QStringLiteral("/delta.txt")), QByteArray("fourth"));
+    EXPECT_EQ(receives.curDirChanged.count(), 0);
+    EXPECT_EQ(listedNames(*window), resident);
+    ASSERT_EQ(sendListOf(*window).model()->fileCount(), 1);
+    EXPECT_EQ(sendListOf(*window).model()->entry(0).name, resident.first());
+
+    // Back in DestDir, the user finds the file that came in meanwhile.
+    browserOf(*window).setCurDir(dest());
+    EXPECT_EQ(listedNames(*window), QStringList{QStringLiteral("delta.txt")});
+    app.shutdown();
+}
+
 } // namespace
